The log says little about how the game comes to quit. A window close request leaves no trace, whether it is ignored, opens the exit box or quits at once because a needed item is missing. The quit itself reports only a failed save, so a quit that saved looks the same as one that skipped the save. Please have the log tell these outcomes apart, including a quit put off to tell the player of a failed save and a terminate signal before the game runs. Quitting must otherwise behave as now, and the existing messages stay.

Quitting passes through three functions, and the log covers only a small part of them. `onCloseRequest` logs nothing in any branch. The `STATE_QUITTING` case in `update` logs one error, when `saveGame` returns false. `onTerminateRequest` announces the signal, but it doesn't say when it returns true at once because the state is neither `STATE_RUNNING` nor `STATE_QUITTING`. Someone reading a log after a player says that progress was lost, or that the close button did nothing, has almost nothing to go on.

The save condition is the least informative part. It chains `mSaveBeforeQuitting`, a non-null `adventure`, `isSaveStateEnabled()` and the result of `saveGame()` into nested ifs, and only the last failure is visible. A successful save, a switch that is off and an adventure whose state is not being saved all end in the same silence. I turn this into an if/else chain in the same order, so `saveGame` is still called under exactly the same conditions and at most once per pass. Each branch then has its own message. The only difference in evaluation is that `peekInstance` is now called even when the switch is off, and it never creates the manager.

Take a quit from the menus with `mSaveBeforeQuitting` true and `isSaveStateEnabled()` false. Today the condition fails, the window is minimized, `update` returns true and the log has no line about the save. With the new chain the second branch logs that the game's state is not being saved, then the same minimize and the same return follow. If `isSaveStateEnabled()` is true and `saveGame()` returns true, the log says that the game was saved.

The failing save keeps its error text. When `tellSaveFailure` returns true and `mTerminating` is false, the state goes back to `STATE_RUNNING` and the function returns false, which from outside looks like a quit that was refused. I log that the quit is put off before the state changes. If that branch isn't taken, the error stands alone and the quit goes ahead as it does today.

For the close request I want to separate the two reasons for ignoring it. `isIgnoreEscapeRequest` is true either because `mIgnoreEscapeRequest` is set or because a running effect holds it. Those lead to different places when the game seems stuck, so the message names which one applies. If both apply it names the switch, because that one lasts until it is cleared. I keep the call to `isIgnoreEscapeRequest` as the test and only choose the wording from the member, so the decision itself doesn't change.

The exit box needs some care about repeats. The comment there says that the close button arrives as two requests, so logging each one would report a single click twice. I put the message inside the existing `getState() != 1` check. With the box at state 0, the first request sets it to 1 silently today; now it also logs one line with the item id. The second request finds state 1 and adds nothing. When `exitBox` or `exitCheck` is null, the game quits without asking, and the message gives the id of the missing item, taking the box first if both are absent.

I use the info level for all of this. The missing-item case is tempting as an error, but a close request could probably arrive before the items exist, and then nothing is broken. `mMissingLogged` would limit a message to one per id, but here each line describes what a particular request did, so suppressing later ones would lose the information I'm after. The component declaration moves to the top of the `STATE_QUITTING` case, which therefore gets its own braces so that no declaration crosses into `default`.

A test should pin that the results are unchanged: false from an ignored close request, state 1 on the exit box after two requests, and true from `update` once a quit completes. Scenario tests already switch `setIgnoreEscapeRequest` on and off, so an ignored request is easy to set up. If the log is captured, two requests in a row should give one exit box line, and a quit with saving switched off should give the line for the switch and not the one for a completed save.

@@ -270,26 +270,33 @@
             SavingCallbacks::tellSaveFailure();
         }
         return false;
-    case STATE_QUITTING:
+    case STATE_QUITTING: {
+        QOR_LOG_COMPONENT("Game");
         // Only a game whose state is being saved (the adventure shows) is
         // written; in the menus the save made on leaving is the current one.
-        if (mSaveBeforeQuitting)
-            if (qor::pa::PAManager* adventure = qor::pa::PAManager::peekInstance();
-                adventure != nullptr && adventure->isSaveStateEnabled() && !adventure->saveGame()) {
-                QOR_LOG_COMPONENT("Game");
-                QOR_LOG_ERROR("The game could not be saved before quitting");
-                // The player is told, once, and the game stays for it; the
-                // next quit ends it whatever the save does. A signal's quit
-                // can't wait for anybody.
-                if (!mTerminating && SavingCallbacks::tellSaveFailure()) {
-                    setGameState(STATE_RUNNING);
-                    return false;
-                }
+        qor::pa::PAManager* adventure = qor::pa::PAManager::peekInstance();
+        if (!mSaveBeforeQuitting) {
+            QOR_LOG_INFO("Quitting without a save: saving before quitting is switched off");
+        } else if (adventure == nullptr || !adventure->isSaveStateEnabled()) {
+            QOR_LOG_INFO("Quitting without a save: the game's state is not being saved");
+        } else if (adventure->saveGame()) {
+            QOR_LOG_INFO("The game was saved before quitting");
+        } else {
+            QOR_LOG_ERROR("The game could not be saved before quitting");
+            // The player is told, once, and the game stays for it; the
+            // next quit ends it whatever the save does. A signal's quit
+            // can't wait for anybody.
+            if (!mTerminating && SavingCallbacks::tellSaveFailure()) {
+                QOR_LOG_INFO("The quit is put off: the player is told of the failed save");
+                setGameState(STATE_RUNNING);
+                return false;
             }
+        }
         if (mPlatform.platform != nullptr)
             if (auto* window = static_cast<SDL_Window*>(mPlatform.platform->windowHandleState(Platform::kWindowHandle)))
                 SDL_MinimizeWindow(window);
         return true;
+    }
     default:
         return false;
     }
@@ -400,8 +407,12 @@
 
 bool Game::onCloseRequest()
 {
-    if (isIgnoreEscapeRequest())
-        return false;
+    QOR_LOG_COMPONENT("Game");
+    if (isIgnoreEscapeRequest()) {
+        QOR_LOG_INFO("A close request is ignored: "
+                     << (mIgnoreEscapeRequest ? "such requests are switched off" : "a running effect holds them off"));
+        return false;
+    }
     qor::pa::PAItem* exitBox = findItem(kExitBoxItem);
     const qor::pa::PAItem* exitCheck = findItem(kExitCheckItem);
     qor::pa::PAManager* adventure = qor::pa::PAManager::peekInstance();
@@ -411,9 +422,13 @@
     if (exitBox != nullptr && exitCheck != nullptr) {
         // The window's close button comes as two requests (the window's and
         // the program's): one box is asked for, until the data resets it.
-        if (exitBox->getState() != 1)
+        if (exitBox->getState() != 1) {
+            QOR_LOG_INFO("A close request asks for the exit box, item: " << kExitBoxItem);
             exitBox->setState(1);
+        }
     } else {
+        QOR_LOG_INFO("A close request quits without asking, missing item: "
+                     << (exitBox == nullptr ? kExitBoxItem : kExitCheckItem));
         setGameState(STATE_QUITTING);
     }
     return false;
@@ -428,8 +443,10 @@
             inventory->releaseHeldItem(true);
     mTerminating = true;
     // Before start-up's end there is no game to save: the loop just ends.
-    if (mGameState != STATE_RUNNING && mGameState != STATE_QUITTING)
+    if (mGameState != STATE_RUNNING && mGameState != STATE_QUITTING) {
+        QOR_LOG_INFO("The game is not running yet: ending without a save");
         return true;
+    }
     setGameState(STATE_QUITTING);
     return false;
 }
